Particle sub-emitter records whose colour or alpha lies outside 0 to 255 are drawn with wrapped values. A red of 256 turns black, and an alpha of 300 starts nearly transparent and can brighten while it should fade out. Such values should be limited to the nearest valid one, with the fade computed from the limited alpha, and a warning should name the record and sub-emitter. Valid records must look as they do now.

Configure turns the stored 32-bit channels into bytes with the byte lambda, which keeps the low 8 bits. A value just past the top of the range therefore lands at the bottom: a red of 256 becomes 0. Alpha suffers twice, because the raw r.alpha also goes into a, from which the fade length n is computed, and into the alpha of fadeColor. The birth alpha, the fade length and the final alpha can then disagree about where the particle starts.

Take alpha 300, fade 4 and maxAge 30. At present the birth alpha is 44, ticks is 75, n stays 30, and the final alpha is 300 - 120 = 180, so a particle that should fade out gets brighter. With alpha limited first, it starts at 255 and ends at 255 - 120 = 135. Now take alpha 300, fade -4 and maxAge 100. At present a is 45, ticks is -11.25 and n becomes -11, a negative duration, and the final alpha is 256, which wraps to 0. With the limit, a is 0, n is 0, and the particle is born and ends at 255.

Limiting inside byte alone would not be enough. In the first example the birth alpha would be 255, but the final alpha would still be computed from 300 and come out as 180 instead of 135. So I limit alpha once at the top of Configure and use that value for both a and fadeColor. The colour channels need no such step, since they only pass through byte. Rejecting the whole sub-emitter would be harsher than necessary, because its size, lifetime and texture may be perfectly good.

The header says that records breaking their limits are cut with a "!! warning: " line, so this cut should be reported too. Configure does not know which record it works on, whereas the loop that calls it has both i and g, so the check and the message go there, just before the call. A small helper tests the three colours and alpha together, which gives one line per sub-emitter however many channels are off.

For channels within 0 to 255 and a lifetime that is not negative, the limit changes nothing: n never carries alpha past the end it heads for. A negative maxAge can still push the final alpha out of range, and that result is now limited as well, without a warning. The fade length can shift for a bad alpha: 300 with fade 4 and maxAge 100 gives n = 75 today and 63 afterwards. According to the header, a count-based rate is spread over the fade's ticks, so that rate can change for such records too. A test should pin both alpha 300 examples, a colour of 256 and one of -1, and an ordinary record with alpha 200 and fade 4 whose colours come out as before.

@@ -85,14 +85,24 @@
   }
 }
 
-// One group's look and rate from its sub-emitter record.
+// Whether the record's colour and alpha all fit the 8 bits a channel has.
+bool ChannelsFit(const ParticleEmitterParams::Emitter& r) {
+  const auto fits = [](int32_t v) { return v >= 0 && v <= 255; };
+  return fits(r.col[0]) && fits(r.col[1]) && fits(r.col[2]) && fits(r.alpha);
+}
+
+// One group's look and rate from its sub-emitter record. Colour and alpha
+// outside 0 to 255 are limited to that range.
 void Configure(KyrEngine::ZParticleGroup* g, const ParticleEmitterParams::Emitter& r, KyrEngine::TextureManager* txMan,
                bool useParticleRate) {
-  // Keeps the low 8 bits, so a value outside 0 to 255 wraps instead of being clamped.
-  const auto byte = [](int32_t v) { return static_cast<uint8_t>(v); };
+  // Limits instead of keeping the low 8 bits, so 256 gives 255 and not 0.
+  const auto byte = [](int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
+  // The fade is computed from the limited alpha, the one the particle is born with. An alpha of
+  // 300 with a negative fade would otherwise lie past its end and give a negative tick count.
+  const int32_t alpha = byte(r.alpha);
   // n: the ticks the fade takes to bring alpha to 0 (a positive fade) or to
   // 255 (a negative one), at most the particle's lifetime.
-  const float a = float(r.fade >= 0.0f ? r.alpha : r.alpha - 255);
+  const float a = float(r.fade >= 0.0f ? alpha : alpha - 255);
   // Without a fade n stays the full lifetime, which also avoids dividing by zero. With alpha 200,
   // fade 4 and maxAge 100, ticks is 50 and n becomes 50; with maxAge 30 the fade is cut short and
   // n stays 30.
@@ -106,7 +116,7 @@
   // one cut off by a lifetime of 30. A negative fade raises alpha: 55 with fade -4 reaches 255
   // after 50 ticks.
   g->params.fadeColor = KyrEngine::RGBA8{byte(r.col[0]), byte(r.col[1]), byte(r.col[2]),
-                                         byte(r.alpha - static_cast<int32_t>(r.fade * float(n)))};
+                                         byte(alpha - static_cast<int32_t>(r.fade * float(n)))};
   g->params.size = KyrMath::Vector2(r.width, r.height);
   g->params.blur = r.blur;
   g->params.growth = r.growth / 1000.0f;
@@ -187,6 +197,10 @@
                          i, g);
         continue;
       }
+      // Reported here because Configure does not know the record's number; it does the limiting.
+      if (!ChannelsFit(*r))
+        KyrCore::zprintf("!! warning: particle emitter record %d: sub-emitter %d has colour or alpha outside 0 to 255: limited\n",
+                         i, g);
       Configure(e->group[g], *r, txMan, useParticleRate);
     }
   }
